Two rejection checks for whole .mo files in the ParseMo tests prove less than they claim. The file used for the entry limit is also too short to hold the tables it announces, so it would be refused with no limit at all. The check for tables starting beyond the file moves only the id table. Each of these conditions should be tested separately, so that losing any of them fails the test.

`RejectsTheWholeFile` means to pin the entry limit from both sides: `many_ok` holds exactly 100000 entries and must parse, and `too_many` announces 100001 and must not. But `too_many` is only a copy of `good` with its count word overwritten. `good` has two entries and is 88 bytes long, while an id table for 100001 entries needs 800008 bytes. Any reader that checks whether the tables fit refuses that input, whether or not it has a limit. If the limit disappeared from `parse_mo`, the present expectation would most likely still pass.

The over-limit input therefore has to be sound in every other respect. `make_mo` already builds `many_ok` from `Pairs(100000, {"a", "b"})`, so I build `too_many` the same way with 100001 pairs. Every offset and length in it is then correct, and it differs from the accepted file by one more copy of the same entry. The old approach of patching the count cannot achieve this, because it never adds the table entries that the count promises.

A count that the file cannot hold is still worth testing, but at 100001 it mixes two reasons for refusal. I keep it as a separate input, `no_room`, with the count set to 1000. That is far below the accepted 100000, yet its id table would take 8000 bytes in a file of 88, so only the missing room can explain the refusal. The bytes are E8 03 00 00, since `good` is little-endian. Under the present lines one file stands for both conditions. Under the new lines, the 1000-entry header fails for lack of room and the complete 100001-entry file fails for its count.

The far-table case has a related gap. Its comment speaks of tables, but only bytes 12 to 15, the start of the id table, are overwritten. The header stores the start of the translation table in the next word, bytes 16 to 19, and a reader could check one start and forget the other. I add `far_translations`, which writes 0xFFFFFFFF there and leaves the id table intact. The value is useful for the same reason as before: with two entries the table is 16 bytes long, and a 32-bit sum of start and length wraps to 15, which would look as if it fitted. `parse_mo` probably applies the same check to both tables, but that should be confirmed against its implementation.

Nothing in the program has to change, and the existing expectations stay. `too_many` keeps its name and its expected refusal, and `many_ok` remains the accepted neighbour that makes the limit exact. The cost is one more catalog of about 2 MB built in memory, roughly what `many_ok` already takes. I considered lowering the count in `too_many` and leaving the limit to `many_ok`, but an accepted file says nothing about where acceptance ends. The limit needs a refused file exactly one entry larger.

@@ -410,12 +410,17 @@
   std::string good = make_mo({{"Quit", "Beenden"}, {"Save", "Speichern"}});
   ASSERT_TRUE(i18n::parse_mo(good));
 
-  std::string too_many = good;
+  // A count that the file has no room for: the id table alone would take 8000 bytes. The count is
+  // far below the limit tested next, so the limit can't be what refuses this file.
+  std::string no_room = good;
   // Bytes 8 to 11 are the entry count, lowest byte first.
-  too_many.replace(8, 4, std::string("\xA1\x86\x01\x00", 4));  // 100001
+  no_room.replace(8, 4, std::string("\xE8\x03\x00\x00", 4));  // 1000
   // Exactly 100000 entries are still accepted. They all share one id, so the test is about the
   // count and not about the size of the catalog.
   std::string many_ok = make_mo(Pairs(100000, {"a", "b"}));
+  // One entry more is too many. This file is complete, with both tables and all strings in place,
+  // so only the count can be the reason to refuse it.
+  std::string too_many = make_mo(Pairs(100001, {"a", "b"}));
   std::string bad_magic = good;
   bad_magic[0] = 'x';
   // The last translation's offset points past the end.
@@ -435,13 +440,19 @@
   // Bytes 12 to 15 hold the start of the id table. Here too a 32-bit sum with the table's 16 bytes
   // would wrap to a small number.
   far_table.replace(12, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-
+  // Bytes 16 to 19 hold the start of the translation table. The id table is left intact here, so
+  // a reader that checks only the first of the two tables is caught.
+  std::string far_translations = good;
+  far_translations.replace(16, 4, std::string("\xFF\xFF\xFF\xFF", 4));
+
+  EXPECT_FALSE(i18n::parse_mo(no_room));
+  EXPECT_TRUE(i18n::parse_mo(many_ok));
   EXPECT_FALSE(i18n::parse_mo(too_many));
-  EXPECT_TRUE(i18n::parse_mo(many_ok));
   EXPECT_FALSE(i18n::parse_mo(bad_magic));
   EXPECT_FALSE(i18n::parse_mo(past_end));
   EXPECT_FALSE(i18n::parse_mo(long_string));
   EXPECT_FALSE(i18n::parse_mo(far_table));
+  EXPECT_FALSE(i18n::parse_mo(far_translations));
   // One byte short of the header.
   EXPECT_FALSE(i18n::parse_mo(good.substr(0, 27)));
   EXPECT_TRUE(i18n::parse_mo(good.substr(0, good.size() - 1)));  // only the final NUL
